The placeholder list beside the workflow message is awkward to use. The user can select text in it with the mouse, but a double-click selects just one word and leaves out the square brackets. The list also never takes the keyboard, so the copy shortcut does not reach it. Retyping a placeholder by hand risks a spelling slip. Double-clicking a placeholder should put it, with its brackets and without the comma that separates the entries, into the message at the cursor, ready for more typing. The tooltip should say so. Double-clicking the empty space below the list should insert nothing.

Text15 is a plain QPlainTextEdit filled from Placeholder_List, set read-only and given Qt::NoFocus. Its comment says it is for reference only, and the comment on Placeholder_List says the entries are there for the user to copy. Those two intentions work against each other. Because the box never gets the focus, Ctrl+C after selecting an entry goes to whichever widget does have the keyboard, so the user has to find the context menu instead.

Selecting an entry is fiddly too. The standard double-click in a QPlainTextEdit selects the word under the mouse, and square brackets and hyphens are word separators. On the line "[Firstname]," it selects Firstname without its brackets, and on "[Today-Short]," it selects Today or Short. Neither is a usable placeholder, so the user must drag precisely from bracket to bracket and stop before the comma.

Double-click is the natural gesture for taking an entry from such a list, so I give it that meaning. I considered letting the box take the focus so that Ctrl+C works, but that still leaves the user with the word selection and the paste, and it adds a stop to the keyboard path through the form. Replacing the box with a list widget would also give me item signals, but Text15 is held as a QPlainTextEdit and other code probably looks it up as one. A small subclass in the anonymous namespace that overrides mouseDoubleClickEvent keeps that type and needs no new declaration in the header. It takes a std::function, so it knows nothing of the message box.

The entries stand one per line, so the text block under the mouse identifies the placeholder. I take the block from cursorForPosition and keep its text up to and including the closing bracket. For "[Firstname]," the present code inserts nothing and merely highlights Firstname, whereas the new code hands over "[Firstname]". For "[Today-Short]," it hands over "[Today-Short]", whichever half of the name the mouse is on. An entry without a trailing comma goes through whole, because the cut is made at the bracket and not at the comma.

cursorForPosition always answers with some position, even for a point below the last line, where it gives the last block. Without a check, a double-click in the empty space under the list would insert the last placeholder. I therefore compare the mouse's y coordinate with the bottom of the block's geometry, moved by contentOffset so that scrolling is taken into account, and return when the click lies below it. A click to the right of a short entry still counts as that entry, which is forgiving and harmless.

The base handler still runs, so the word highlight appears as it does today and other mouse buttons behave as before. I read the block before calling it, in case the base class scrolls the list while it selects. Only the left button inserts.

On the receiving side, insertPlainText on txtFrameCreateTimeline_Message behaves like typing: it inserts at the cursor, replaces a selection and can be undone. It also emits textChanged, which is probably what already marks the page as edited, so I expect no separate call for that, though this is worth confirming. Afterwards the message box scrolls to its cursor and takes the focus, so the user can go on writing. If the user has not yet placed the cursor, the text probably goes in at the start of the message. The tooltip gains a clause about the double-click, since nothing else would reveal it, and both comments that describe the list as something to copy or merely to read have to change.

A test should send a left double-click to the viewport of Text15 on the first line, with the message cursor between two words, and expect "[Firstname]" exactly there and the page to be modified. A second case should click well below the last line, in a box made tall enough to have space there, and expect the message to stay as it is. A right-button double-click should leave it alone too.

@@ -16,9 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 #include "core/Data_Access.h"
 #include "core/GlobalVariables.h"
@@ -38,7 +44,8 @@
 // What the step boxes take: the original's 16-bit whole numbers from 0.
 constexpr int Highest_Days_Or_Hours = 32767;
 
-// The placeholders shown beside the message, one per line, for the user to copy.
+// The placeholders shown beside the message, one per line: Placeholder_Box takes the line under
+// the mouse for one placeholder.
 const char* const Placeholder_List =
     "[Firstname],\n[Lastname],\n[Address],\n[City],\n[State],\n[Zip],\n[Company],\n[Product],\n"
     "[Referrer],\n[Homephone],\n[Workphone],\n[Received_Date],\n[Email],\n[Today-Short],\n"
@@ -97,6 +104,35 @@
     node->setData(0, Product_ID_Role, id);
     return node;
 }
+
+// The list of placeholders: a double-click hands the one under the mouse to the function given.
+class Placeholder_Box : public QPlainTextEdit {
+public:
+    Placeholder_Box(const QString& list, std::function<void(const QString&)> chosen)
+        : QPlainTextEdit(list), chosen_(std::move(chosen))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Read before the base class selects the word, which may scroll the list.
+        const QTextBlock line = cursorForPosition(event->position().toPoint()).block();
+        const qreal bottom = blockBoundingGeometry(line).translated(contentOffset()).bottom();
+        QPlainTextEdit::mouseDoubleClickEvent(event);
+        // Below the list the nearest line is the last one, which was not aimed at.
+        if (event->button() != Qt::LeftButton || event->position().y() > bottom)
+            return;
+        // Example: the line "[Firstname]," gives "[Firstname]".
+        const QString text = line.text();
+        const QString placeholder = text.left(text.indexOf(']') + 1);
+        if (!placeholder.isEmpty())
+            chosen_(placeholder);
+    }
+
+private:
+    std::function<void(const QString&)> chosen_;
+};
 
 } // namespace
 
@@ -167,13 +203,18 @@
     grid->addWidget(message_caption, 4, 0);
     grid->addWidget(txtFrameCreateTimeline_Message, 4, 1, 1, 2);
 
-    // Read-only and unfocusable: the list is for reference only, and spans rows 2 to 4 beside the
-    // From, Greeting and Message boxes.
-    Text15 = new QPlainTextEdit(Placeholder_List);
+    // Read-only and unfocusable: a double-click puts a placeholder into the message. The list
+    // spans rows 2 to 4 beside the From, Greeting and Message boxes.
+    Text15 = new Placeholder_Box(Placeholder_List, [this](const QString& placeholder) {
+        // Goes in as typed text does: at the cursor, in place of any selection.
+        txtFrameCreateTimeline_Message->insertPlainText(placeholder);
+        txtFrameCreateTimeline_Message->ensureCursorVisible();
+        txtFrameCreateTimeline_Message->setFocus(Qt::OtherFocusReason);
+    });
     Text15->setObjectName("Text15");
     Text15->setReadOnly(true);
     Text15->setFocusPolicy(Qt::NoFocus);
-    Text15->setToolTip("Placeholders replaced by the contact's values");
+    Text15->setToolTip("Placeholders replaced by the contact's values; double-click one to put it into the message");
     Text15->setMaximumWidth(Text15->fontMetrics().horizontalAdvance("[Received_Date],") + 40);
     grid->addWidget(Text15, 2, 3, 3, 1);
 
